The callouts controller keeps a record of which callouts the game announced, but the display tests check only that a reset empties it. We want them to confirm that each of the eight callouts is recorded as itself, in the order asked for, so a wrong or missing entry is noticed.

The check on `callouts->shown()` at the end of the burning-up test runs after `Reset`, and it expects an empty list. That expectation also holds if the controller never records anything, so it says nothing about the content of the record. The header describes `shown()` as every callout asked for since the last `Reset`, in order, and that is the promise I want to pin down.

Take `ShowOnFire` as an example, and suppose it were recorded as `Callout::BurningUp`. After a reset the list is empty either way, so the present check passes. With the new test the list after the first call must equal `{OnFire}`, so a list holding `BurningUp` fails at once. After the second call it must equal `{OnFire, ExtraTickets}`, which also catches an entry placed at the front instead of the back.

I use a table that pairs each show function with its enum value, and I compare the whole list after each call. A single comparison at the end would find the same mistakes, but it would not show which call caused them. Pointers to member functions are enough here, because the show functions take no arguments. The order in the table deliberately differs from the order of the enum, so a record sorted by enum value, as a set would keep it, does not pass. A short alias for `CalloutsController::Callout` keeps the rows readable.

The controller has four lanes, and I do not want this test to depend on what happens when more callouts than that are up at once. The eight callouts therefore run in two rounds of four, with a `Reset` after each round. This also shows that the second round starts from an empty record and does not carry over the first four entries. No frames need to pass, since the record probably changes in the call itself; an existing check likewise reads the state right after a show call. I leave out repeated calls for the same callout, because the order of distinct ones is the point here.

@@ -24,6 +24,7 @@
 using rolvex::CalloutsController;
 using rolvex::Scoreboard;
 using rolvex::ScoreManager;
+using Callout = CalloutsController::Callout;
 
 // The shipped scoreboard and callout panels in a scene of their own.
 class Displays : public testing_support::EngineFixture {
@@ -252,6 +253,29 @@
   EXPECT_TRUE(callouts->shown().empty());
 }
 
+TEST_F(Displays, CalloutsAreRecordedInTheOrderAskedForUntilReset) {
+  struct Case {
+    void (CalloutsController::*show)();
+    Callout callout;
+  };
+  // Four at a time, as there are four lanes, and not in the order of the enum.
+  const std::vector<Case> rounds[] = {
+      {{&CalloutsController::ShowOnFire, Callout::OnFire}, {&CalloutsController::ShowExtraTickets, Callout::ExtraTickets},
+       {&CalloutsController::ShowBurningUp, Callout::BurningUp}, {&CalloutsController::ShowScoreBonus, Callout::ScoreBonus}},
+      {{&CalloutsController::ShowPerfect100, Callout::Perfect100}, {&CalloutsController::ShowExtraBall, Callout::ExtraBall},
+       {&CalloutsController::ShowPerfect50, Callout::Perfect50}, {&CalloutsController::ShowPerfectBonus, Callout::PerfectBonus}}};
+  for (const auto& round : rounds) {
+    std::vector<Callout> expected;
+    for (const Case& c : round) {
+      (callouts->*c.show)();
+      expected.push_back(c.callout);
+      EXPECT_EQ(callouts->shown(), expected);
+    }
+    callouts->Reset();
+    EXPECT_TRUE(callouts->shown().empty());
+  }
+}
+
 TEST_F(Displays, PerfectCalloutsRiseIntoTheirLaneAndStayUntilReset) {
   struct Case {
     void (*show)(CalloutsController&);
